The peer tests for written TIFF files only ever write a three-channel image with both the Exif and the annotation switches on. A one-channel image takes its own path to the grey output, and files written with either switch off carry different tags, yet no independent reader looks at them. We want libtiff and netpbm to confirm one-channel images at both depths, with and without the optional tags. We also want exiftool to confirm, for every combination of the two switches, that each switch controls its own tags while Make and Model stay.

WriteVariant takes a depth, a grey flag and an optional source document, and always passes image_.image to writeTiff. image_ has three channels. The grey files that libtiff and netpbm read are therefore always the green samples of a colour picture, selected by opt::gray. The writer's declaration also promises one grey channel for a one-channel image, whatever the option says, and no call made through WriteVariant reaches that case.

The second gap is in the switches. OutputSettings has tx and ta, both true by default, and the writer documents that tx adds the Exif directory and ta the annotation texts. WriteVariant changes only t16 in output_ and leaves tx and ta as it finds them. A writer that ignored a switch, or that dropped too much when one was off, would not be noticed by the peer tools here.

The pixel comparison is what stands in the way of a one-channel picture. It reads image_.samples at p * 3 plus either 1 or c, so a stride of three is built in. The channel count and the photometric text are also chosen from gray alone. For a one-channel image written with gray false, those lines would ask for "RGB color" and three channels, while the writer's documented result is one grey channel.

I therefore move the libtiff and netpbm checks into a fixture function, ExpectPeersRead, which receives the image that was written. It takes the stride from image.image.channels and treats the file as grey when gray is set or the stride is 1. It starts at the green sample only when gray is applied to three channels. The assertions themselves stay as strict as they are now: empty error streams, zero exit statuses, exact dimensions, exact maxval and exact samples.

The other way would be one more loop around the existing body, with the expectations adjusted in place. That gives three levels of loops before the first tool runs, and the two sample loops sit inside them. A function that names its inputs is easier to follow. Because it uses ASSERT macros, it must return void, and a fatal failure inside it ends only that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the first broken file still stops the test, as it does today.

The new picture, oneChannel_, is a ramp of i * 13 + 22 over 13 by 6 pixels. Its first sample is 22, which gives (22 + 2) / 4 = 6 at 8 bits and 22 * 64 = 1408 at 16 bits. Its last sample, index 77, is 1023. At 8 bits, (1023 + 2) / 4 is 256, so the limit brings it to 255, and at 16 bits it gives 65472. The picture therefore exercises the 8-bit limit with certainty.

The same last pixel shows why the old index cannot serve. For p = 77 the present expression starts at 77 * 3 = 231, while a one-channel picture of this size has 78 samples, so the read would be far outside the vector. With a stride of 1 and a start of 0, the new expression reads index 77. For the three-channel picture with gray set, it reads p * 3 + 1, the same green sample as before, and with gray clear it reads p * 3 + c.

The one-channel picture goes through both values of gray. The option should make no difference to it, and both files are expected to hold the same grey samples. That distinction is worth pinning, because a writer that always skipped to the second sample under opt::gray would produce a shifted picture only in this combination.

The libtiff test also runs the whole set twice, once with tx and ta both on and once with both off. Turning them off should leave fewer entries and less out-of-line data, so the file is probably laid out differently and the pixel strip may start elsewhere. Reading the pixels back through tifftopnm shows that the strip offset still leads to the right place. I do not run the mixed combinations there, since each file costs four tool runs and the tags themselves are better judged by exiftool.

The exiftool test gets all four combinations, because that is where independence between the switches can be seen. With tx on, the values read from the file must equal fromOrf, which probably holds the source's values for every name in carried. With tx off, only Make and Model may remain, as the writer copies those from the main directory regardless of the switch. With ta on, Artist and Copyright must read as the annotation texts, and with ta off the same query must print nothing. I take the Make and Model text from the source file and require two lines of it, so an empty reading cannot make the tx-off comparison pass by accident.

File names need care. The present name records only depth and grey, so variants that differ in image or switches would replace each other. Replacing would work, because the writer renames over an existing file, but a failure message would then name a path that several variants share. The name now also carries the channel count, an x for tx and an a for ta. The switch checks come last in the exiftool test, so the changed output_ reaches no earlier check.

The image parameter is last and defaults to null, which means image_, so calls that give only a depth, a grey flag and a source keep their meaning. I leave the description annotation alone: ImageDescription can come from the source or from the annotation, and the writer's declaration does not say plainly which wins. I also make no claim about which Exif tags a one-channel image carries, because the declaration does not settle that either. The opening comment should mention the switches, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // Written TIFF files against independent readers: libtiff's tiffinfo and
 // tiffdump, netpbm's tifftopnm for the pixels, and exiftool for the carried
-// tags of a generated ORF file. Each check is skipped when its tool is not
-// installed.
+// tags of a generated ORF file, with the Exif and annotation switches on and
+// off. Each check is skipped when its tool is not installed.
 #include "engine/output/TiffWriter.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,17 @@
         output_.copyright = "(c) 2024 Zed";
     }
 
-    std::string WriteVariant(bool sixteen, bool gray, const TiffDocument* source = nullptr) {
+    // Without a source or an image, the fixture's source_ or image_ is written.
+    std::string WriteVariant(bool sixteen, bool gray, const TiffDocument* source = nullptr,
+                             const test::OwnedImage* image = nullptr) {
         output_.t16 = sixteen;
         ImportSettings settings;
         settings.options = gray ? opt::gray : 0;
-        const std::string path = folder_ / (std::string(sixteen ? "s16" : "s8") + (gray ? "g" : "c") + ".tif");
-        EXPECT_TRUE(writeTiff(path, source ? source : &source_, image_.image, settings, output_)) << path;
+        const ProcessedImage& picture = (image ? image : &image_)->image;
+        const std::string path = folder_ / (std::string(sixteen ? "s16" : "s8") + (gray ? "g" : "c") +
+                                            std::to_string(picture.channels) + (output_.tx ? "x" : "") +
+                                            (output_.ta ? "a" : "") + ".tif");
+        EXPECT_TRUE(writeTiff(path, source ? source : &source_, picture, settings, output_)) << path;
         return path;
     }
 
@@ -38,46 +43,60 @@
         return test::RunCommand(command + " '" + path + "'", status);
     }
 
+    // libtiff reads path without complaint and netpbm sees image's pixels in
+    // it (the green samples of a three-channel image when gray is set).
+    static void ExpectPeersRead(const std::string& path, const test::OwnedImage& image, bool sixteen, bool gray) {
+        const size_t stride = image.image.channels;
+        const bool greyFile = gray || stride == 1;
+        const size_t first = gray && stride == 3 ? 1 : 0;
+        int status = 0;
+        // -D reads the image data too; anything on the error stream is a warning.
+        EXPECT_EQ(test::RunCommand("tiffinfo -D '" + path + "' 2>&1 >/dev/null", &status), "") << path;
+        EXPECT_EQ(status, 0) << path;
+        EXPECT_EQ(test::RunCommand("tiffdump '" + path + "' 2>&1 >/dev/null", &status), "") << path;
+        EXPECT_EQ(status, 0) << path;
+        const std::string text = test::RunCommand("tiffinfo '" + path + "' 2>/dev/null");
+        EXPECT_NE(text.find(sixteen ? "Bits/Sample: 16" : "Bits/Sample: 8"), std::string::npos) << text;
+        EXPECT_NE(text.find(greyFile ? "min-is-black" : "RGB color"), std::string::npos) << text;
+
+        // -byrow keeps all 16 bits.
+        test::Pnm pnm;
+        ASSERT_TRUE(test::ParsePnm(test::RunCommand("tifftopnm -byrow '" + path + "' 2>/dev/null", &status), pnm));
+        ASSERT_EQ(status, 0) << path;
+        ASSERT_EQ(pnm.width, static_cast<int>(kWidth));
+        ASSERT_EQ(pnm.height, static_cast<int>(kHeight));
+        ASSERT_EQ(pnm.channels, greyFile ? 1 : 3);
+        ASSERT_EQ(pnm.maxval, sixteen ? 65535 : 255);
+        for (size_t p = 0; p < size_t{kWidth} * kHeight; ++p)
+            for (int c = 0; c < pnm.channels; ++c) {
+                const uint16_t s = image.samples[p * stride + first + c];
+                const uint32_t expected = sixteen ? s * 64u : std::min((s + 2u) / 4u, 255u);
+                ASSERT_EQ(pnm.samples[p * pnm.channels + c], expected) << path << " pixel " << p << " c" << c;
+            }
+    }
+
     static constexpr uint32_t kWidth = 13;  // odd, so no row is a multiple of 4 bytes
     static constexpr uint32_t kHeight = 6;
     test::TestFolder folder_;
     std::vector<uint8_t> sourceBytes_;
     TiffDocument source_;
     test::OwnedImage image_ = test::MakeImage(kWidth, kHeight, 3, [](size_t i) { return (i * 37 + i / 7) % 1024; });
+    // Rises from 22 to 1023, which needs the limit of 255 at 8 bits.
+    test::OwnedImage oneChannel_ = test::MakeImage(kWidth, kHeight, 1, [](size_t i) { return i * 13 + 22; });
     OutputSettings output_;
 };
 
 TEST_F(TiffWriterPeerTest, LibtiffReadsTheFilesWithoutComplaintAndNetpbmSeesTheSamePixels) {
     if (!test::HasTool("tiffinfo") || !test::HasTool("tiffdump") || !test::HasTool("tifftopnm"))
         GTEST_SKIP() << "libtiff-tools or netpbm are not installed";
-    for (const bool sixteen : {false, true})
-        for (const bool gray : {false, true}) {
-            const std::string path = WriteVariant(sixteen, gray);
-            int status = 0;
-            // -D reads the image data too; anything on the error stream is a warning.
-            EXPECT_EQ(test::RunCommand("tiffinfo -D '" + path + "' 2>&1 >/dev/null", &status), "") << path;
-            EXPECT_EQ(status, 0) << path;
-            EXPECT_EQ(test::RunCommand("tiffdump '" + path + "' 2>&1 >/dev/null", &status), "") << path;
-            EXPECT_EQ(status, 0) << path;
-            const std::string text = test::RunCommand("tiffinfo '" + path + "' 2>/dev/null");
-            EXPECT_NE(text.find(sixteen ? "Bits/Sample: 16" : "Bits/Sample: 8"), std::string::npos) << text;
-            EXPECT_NE(text.find(gray ? "min-is-black" : "RGB color"), std::string::npos) << text;
-
-            // -byrow keeps all 16 bits.
-            test::Pnm pnm;
-            ASSERT_TRUE(test::ParsePnm(test::RunCommand("tifftopnm -byrow '" + path + "' 2>/dev/null", &status), pnm));
-            ASSERT_EQ(status, 0) << path;
-            ASSERT_EQ(pnm.width, static_cast<int>(kWidth));
-            ASSERT_EQ(pnm.height, static_cast<int>(kHeight));
-            ASSERT_EQ(pnm.channels, gray ? 1 : 3);
-            ASSERT_EQ(pnm.maxval, sixteen ? 65535 : 255);
-            for (size_t p = 0; p < size_t{kWidth} * kHeight; ++p)
-                for (int c = 0; c < pnm.channels; ++c) {
-                    const uint16_t s = image_.samples[p * 3 + (gray ? 1 : c)];
-                    const uint32_t expected = sixteen ? s * 64u : std::min((s + 2u) / 4u, 255u);
-                    ASSERT_EQ(pnm.samples[p * pnm.channels + c], expected) << path << " pixel " << p << " c" << c;
-                }
-        }
+    for (const bool tags : {true, false}) {
+        output_.tx = output_.ta = tags;
+        for (const test::OwnedImage* image : {&image_, &oneChannel_})
+            for (const bool sixteen : {false, true})
+                for (const bool gray : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectPeersRead(WriteVariant(sixteen, gray, nullptr, image), *image, sixteen, gray));
+    }
 }
 
 // exiftool reads the same carried values from a written file as from a
@@ -125,6 +144,20 @@
               "");
     const std::string kept = test::RunCommand("exiftool -S -LightSource -InteropIndex '" + orf + "'");
     EXPECT_NE(kept.find("LightSource"), std::string::npos) << kept;
+
+    // Each switch decides on its own tags alone; Make and Model depend on neither.
+    const std::string makeAndModel = Exif(orf, {"Make", "Model"});
+    EXPECT_EQ(std::count(makeAndModel.begin(), makeAndModel.end(), '\n'), 2) << makeAndModel;
+    for (const bool tx : {false, true})
+        for (const bool ta : {false, true}) {
+            output_.tx = tx;
+            output_.ta = ta;
+            const std::string switched = WriteVariant(false, false, &document);
+            EXPECT_EQ(Exif(switched, carried), tx ? fromOrf : makeAndModel) << switched;
+            EXPECT_EQ(Exif(switched, {"Artist", "Copyright"}),
+                      ta ? "Artist: Ann Example\nCopyright: (c) 2024 Zed\n" : "")
+                << switched;
+        }
 }
 
 }  // namespace
